CSV export can lose information without saying so. When the numeric locale named by the environment is not installed, decimals fall back to '.', and nobody learns which locale was refused or why. When a number or a lap time cannot be written as text, the field is left empty or holds a placeholder, with no hint of the run or the value behind it. Setting KORIMET_EXPORT_DEBUG to a non-empty value should make the export report both situations on standard error. Without it the export stays silent, and the CSV text is the same either way.

There are two places where the CSV side of the export gives up on something and keeps quiet. In decimalSeparatorOf, a newlocale call that fails returns '.' at once, and the errno it leaves behind is discarded. In appendCsvRow, each cell goes through cellText straight into appendField, so nobody checks whether the text still says what the cell held. Both fallbacks are reasonable, and I don't want to change them. What is missing is a way to find out that one of them happened.

The locale case is the one a user is most likely to meet. The runs command passes environmentDecimalSeparator() to spreadsheetCsv for its spreadsheet output. Suppose LC_ALL is de_DE.UTF-8 on a system where that locale was never generated. The decimal mark becomes '.', the separator becomes ',' with it, and a spreadsheet expecting German numbers misreads the file. From the outside this looks like an export bug, although the cause is a missing locale.

The cell case is rarer but harder to trace. A data file may hold very large finite lap times, so two laps of 1e308 give a total, and so probably an average, of infinity. numberText gives an empty string for that, which looks the same as a statistic the run does not have. A lap of 1e300 seconds still has a number, but its lap-time text is the placeholder kNoLapTimeText, "--m--s--".

I make the reports opt-in through an environment variable because this code is shared by the command-line tool and the workbook side, and scripts may well treat anything on standard error as a failure. Returning a list of warnings would be cleaner for callers, but it would change declarations that other files rely on. Standard error is also the right stream, since the CSV itself may be going to standard output. The variable is read only once a fallback has happened, so an ordinary row costs one comparison of kind and text per cell.

For cells, I look at the rendered text instead of testing the value again. A Number or Integer cell whose text is empty has lost its value, and so has a LapTime cell whose text equals kNoLapTimeText. This keeps the rule for what can be written in numberText and lapTimeOrPlaceholder, and it also covers a failed conversion. The check belongs in appendCsvRow because that is where the row is at hand: its first cell holds the run's path, and the index gives the column. I report the column by its one-based number, since the row doesn't carry its header and the runs command works on its own copy of the column names.

With KORIMET_EXPORT_DEBUG=1, an average of infinity in the tenth column of 2026-12-10/143512-car07.krt still gives an empty field, and standard error gets "korimet export: run 2026-12-10/143512-car07.krt, column 10: inf is written as """. The 1e300 lap gives the same kind of line for column 6 of its lap row, with 1e+300 and "--m--s--". Today both pass without a word. I percent-encode the path so that a name with a line break still takes one line; ordinary library names come out unchanged.

The locale report needs some care. errno has to be copied before anything else runs, and the name passed in is empty when the environment decides. Printing an empty name would help nobody, so I resolve it in the order LC_ALL, LC_NUMERIC, LANG, taking the first one that is set and not empty. For xx_NOWHERE.UTF-8 the result is still '.', as an existing test expects, and the report adds the name and the system's reason. An Empty cell is never reported, because a missing value is not a lost one.

A test should capture standard error around appendCsvRow with an infinite Number cell and a 1e300 LapTime cell, once with the variable set and once without, and compare the CSV text of the two runs. It should also check that an Empty cell reports nothing, and that decimalSeparatorOf names the refused locale. The wording of the system's reason differs between platforms, so I would not pin it.

@@ -12,8 +12,12 @@
 #include <locale.h>
 #include <clocale>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "lapdata/lap_data.h"
@@ -159,6 +163,38 @@
 }
 
 void endLine(std::string& out, const CsvDialect& dialect) { out += dialect.crlf ? "\r\n" : "\n"; }
+
+// Diagnostics go to standard error, and only when KORIMET_EXPORT_DEBUG is set and not empty: a
+// script that runs the export sees nothing new there.
+bool diagnosticsWanted() {
+    const char* wanted = std::getenv("KORIMET_EXPORT_DEBUG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The locale that newlocale looks for: for "", the first of these variables that is set and not
+// empty.
+const char* requestedLocale(const char* localeName) {
+    if (*localeName != '\0') return localeName;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Reports a cell whose value its text does not give: numberText gives "" for a number it cannot
+// write, and lapTimeOrPlaceholder gives kNoLapTimeText. The first cell of a row is the run's path.
+void diagnoseLostValue(const ExportRow& row, std::size_t at, const std::string& shown) {
+    const ExportCell& cell = row[at];
+    const bool isNumber =
+        cell.kind == ExportCell::Kind::Integer || cell.kind == ExportCell::Kind::Number;
+    const bool lost = isNumber ? shown.empty()
+                               : cell.kind == ExportCell::Kind::LapTime && shown == kNoLapTimeText;
+    if (!lost || !diagnosticsWanted()) return;
+    // Percent-encoded, so that any name stays on one line.
+    std::fprintf(stderr, "korimet export: run %s, column %zu: %g is written as \"%s\"\n",
+                 cli::percentEncoded(row[0].text).c_str(), at + 1, cell.number, shown.c_str());
+}
 
 }  // namespace
 
@@ -293,8 +329,15 @@
 char decimalSeparatorOf(const char* localeName) {
     // A locale object of its own: the process's locale stays as it is.
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0));
-    // A locale that cannot be made gives '.'.
-    if (numeric == static_cast<locale_t>(0)) return '.';
+    // A locale that cannot be made gives '.', and a diagnostic that names it.
+    if (numeric == static_cast<locale_t>(0)) {
+        const int reason = errno;
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "korimet export: locale \"%s\": %s; decimals use '.'\n",
+                         requestedLocale(localeName),
+                         std::generic_category().message(reason).c_str());
+        return '.';
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
     // The radix is read before freelocale, because the string that nl_langinfo_l returns belongs
     // to that locale object. Any radix that does not start with ',' gives '.'.
@@ -321,7 +364,9 @@
 void appendCsvRow(std::string& out, const ExportRow& row, const CsvDialect& dialect) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out += dialect.separator;
-        appendField(out, cellText(row[i], dialect), dialect.separator);
+        const std::string shown = cellText(row[i], dialect);
+        diagnoseLostValue(row, i, shown);
+        appendField(out, shown, dialect.separator);
     }
     endLine(out, dialect);
 }
